The CTD receivers can be told which vehicle may connect, but this only works when the vehicle is configured by its dotted IPv4 address. If the setting holds a host name, the real vehicle is refused on every attempt, and the message gives no hint why. Let the vehicle address also be a host name, and follow the name if its address changes between connections. A refusal under a host name should say what the name resolved to, or that it did not resolve. Dotted addresses and the empty setting must behave as they do today.

WaitForVehicle accepts a connection and hands the peer, together with rules.vehicleAddress, to PeerIsAllowed. That function is declared to return true when the allowed text is empty or equals the peer's address. The peer's address is a dotted IPv4 address, or empty when unknown, so a host name in vehicleAddress can never be equal to it. The connection is then logged as refused and shut down, and the loop waits for the next one.

Take vehicleAddress "localhost" and a client connecting from 127.0.0.1. Today the comparison is between "127.0.0.1" and "localhost", it fails, and the log says "CTD: refused connection from 127.0.0.1: not the vehicle address localhost". An operator reading that would reasonably believe the wrong machine is connecting. The vehicle probably keeps reconnecting and is refused in the same way each time, so no CTD data arrives.

The platform layer already has what is needed. ResolveIPv4 turns a host name or a dotted address into a dotted address, and it is declared in the socket header that this code already includes. It also takes a dotted address as it is, without a lookup, so I do not have to write a test of my own for whether the text is a name. The missing piece is only the step between the failed text comparison and the refusal.

I keep the plain comparison first. An empty vehicleAddress and a matching dotted address are both decided there, so these two cases never reach the resolver. Only when the comparison fails do I resolve the configured text and compare again. If the resolver hands back the same text, it was a dotted address that has already been compared, and the peer stays refused. With vehicleAddress "127.0.0.2" and a peer from 127.0.0.1, the logged text is therefore exactly what it is now, because the extra part of the message is empty.

There is one trap in the failure path. PeerIsAllowed treats an empty allowed text as permission for any peer, and a failed lookup may well leave the result string empty. If I passed that string on without looking at the return value, a name server outage would open the port to everybody. The helper therefore returns a refusal as soon as ResolveIPv4 reports false, and the unresolved string is never compared. A comment says so, because the danger is not obvious at the call.

The lookup could instead be done once, when WaitForVehicle is entered. I decide against it because that call can then sit in Accept for hours, and the vehicle may come back under a new address in the meantime. A lookup per connection uses the address that is current when the vehicle arrives. Keeping the last result across calls would need a new member in the class, and it would bring the question of when that result becomes stale. Connections from the vehicle should be rare, so one lookup for each is affordable.

The lookup can block, possibly for seconds when the name server does not answer. It runs in the receiver's own thread and without mutex_ held, so ShutDown and Close can still take the lock. However, shutting the sockets down does not wake a thread that is inside the resolver. The owner's join can therefore last until the lookup returns, and I record that in the comment in ShutDown. With a dotted address this delay does not arise, since no lookup is made.

A stop that arrives during the lookup is already handled by the surrounding code. If the peer turns out to be the vehicle, the StopRequested test under the mutex returns null before peer_ is set. If the peer is refused, the loop condition ends the wait on the next pass. The longer gap between accept and that test makes the test more important than before, so I extend its comment. The receive time-out is still asked for after the peer has passed the check, so time spent in the resolver does not make it stale.

A peer whose address is unknown has an empty from string, which the message prints as "?". No resolved address can match such a peer, so I skip the lookup for it and refuse it directly. That avoids a pointless wait for a connection that has probably gone already.

For the message I keep the existing sentence and append the result of the lookup. With "localhost" configured and a peer from 127.0.0.2, the log will read "CTD: refused connection from 127.0.0.2: not the vehicle address localhost (the name resolves to 127.0.0.1)". When the lookup fails, the ending is "(the name does not resolve)". Anything that looks for the present wording still finds it as a prefix, and the level still comes from rules.refusedLevel. With this text an operator can tell a wrong peer from a wrong or missing name entry.

A test should pin down that a client on the loopback address is installed as the peer when vehicleAddress is "localhost", which fails today. A second test should configure a name that cannot resolve, such as one under the reserved "invalid" domain, and expect a refusal with the matching ending, since that guards the empty string trap. A third should use a dotted address that differs from the client's and expect the message without any ending. The tests for this class already run WaitForVehicle on a waiter thread with its own rules and logger, so these cases should fit in there.

@@ -2,7 +2,9 @@
  * Shares the CTD sockets between a receiver's thread, which accepts, reads and closes, and an
  * owner that may shut them down meanwhile. Listen comes first, WaitForVehicle installs the peer
  * that Receive reads, and Close drops it so the next vehicle can be awaited. Blocking calls work
- * on a copied pointer, outside the mutex.
+ * on a copied pointer, outside the mutex. The vehicle may be configured by its dotted address or
+ * by a host name; a name is looked up anew for each connection, also outside the mutex, so a
+ * vehicle that comes back under another address is still recognised.
  */
 #include "devices/CtdVehicleLink.h"
 
@@ -10,6 +12,8 @@
 #include "platform/Socket.h"
 #include "utils/MessageSink.h"
 #include "utils/Thread.h"
+
+#include <string>
 
 namespace devices {
 
@@ -23,6 +27,42 @@
     listening_ = std::move(listening);
     return true;
 }
+
+namespace {
+
+// Whether a connecting peer is the vehicle, and what the message says when it is not.
+struct PeerCheck {
+    bool allowed = false;
+    std::string from;    // the peer's address; empty when unknown
+    std::string lookup;  // what looking up a host name gave; empty when none was looked up
+};
+
+// Compares the peer with the configured text as it stands, then, when that is a host name, with
+// the address the name has now. The lookup can block, so call this without the mutex.
+PeerCheck CheckPeer(const platform::Socket& peer, const std::string& vehicleAddress)
+{
+    PeerCheck check;
+    check.allowed = PeerIsAllowed(peer, vehicleAddress, &check.from);
+    // A peer without a known address matches no name either; it is not worth a lookup.
+    if (check.allowed || check.from.empty())
+        return check;
+
+    std::string dotted;
+    if (!platform::ResolveIPv4(vehicleAddress, dotted)) {
+        // Refused here: an empty `dotted` would stand for "any peer" in PeerIsAllowed.
+        check.lookup = " (the name does not resolve)";
+        return check;
+    }
+    // A dotted address comes back as it is, and was compared above.
+    if (dotted == vehicleAddress)
+        return check;
+
+    check.allowed = PeerIsAllowed(peer, dotted);
+    check.lookup = " (the name resolves to " + dotted + ")";
+    return check;
+}
+
+}  // namespace
 
 std::shared_ptr<platform::Socket> CtdVehicleLink::WaitForVehicle(Thread& thread, const AcceptRules& rules,
                                                                   MessageSink* logger)
@@ -42,9 +82,10 @@
             thread.SleepFor(rules.retryMs);
             continue;
         }
-        if (std::string from; !PeerIsAllowed(*peer, rules.vehicleAddress, &from)) {
-            Log(logger, rules.refusedLevel, "CTD: refused connection from %s: not the vehicle address %s",
-                from.empty() ? "?" : from.c_str(), rules.vehicleAddress.c_str());
+        if (const PeerCheck check = CheckPeer(*peer, rules.vehicleAddress); !check.allowed) {
+            Log(logger, rules.refusedLevel, "CTD: refused connection from %s: not the vehicle address %s%s",
+                check.from.empty() ? "?" : check.from.c_str(), rules.vehicleAddress.c_str(),
+                check.lookup.c_str());
             peer->Shutdown();
             continue;
         }
@@ -54,7 +95,8 @@
         peer->SetNoLinger();
         {
             std::lock_guard lock(mutex_);
-            // The destructor asks for the stop before it shuts the sockets it can see.
+            // The destructor asks for the stop before it shuts the sockets it can see. It may have
+            // done both since the accept, as looking up the vehicle's name can take seconds.
             if (thread.StopRequested())
                 return nullptr;
             peer_ = peer;
@@ -92,7 +134,8 @@
 
 void CtdVehicleLink::ShutDown()
 {
-    // Both pointers stay set; a thread waking from its receive can still call Close.
+    // Both pointers stay set; a thread waking from its receive can still call Close. A thread
+    // looking up the vehicle's name is not woken: it sees the stop once the lookup returns.
     std::lock_guard lock(mutex_);
     if (listening_)
         listening_->Shutdown();
